On a workstation whose short date format has a two-digit year, such as M/d/yy, a date we show does not read back. 5 March 2026 appears as 3/5/26 and is parsed as 1926. Typing the full year there is refused in that format, and the four-digit forms refuse 26/3/5 or 26年3月5日.

Please accept two- and four-digit years in the short format and in our fixed date patterns. Two digits should mean a year near the current one. When two digits would read back as another year, formatShortDate should show all four, so that displayed dates survive being parsed again.

The weakness is in how the year is handled on the two sides of the date code. formatShortDate writes a date with shortDateFormat, and anyDate tries that same format first. The comment at the top of the file concludes that a date shown in that format reads back. That holds when the format spells the year with yyyy, but not when it uses yy.

QDate::fromString takes a yy field to lie in the 1900s. With the short format M/d/yy, formatShortDate turns 5 March 2026 into "3/5/26", and anyDate gets a valid QDate for 5 March 1926 from that text. Because the first valid date wins, the loop returns it at once and no later form is consulted. The result is a well-formed date in the wrong century, which is worse than a refusal because nothing tells the user about it.

The opposite case fails as well. A user on that workstation who types "3/5/2026" to be explicit gets no match from the short format, since yy consumes two digits and the rest does not fit. The fixed forms put the year first, so they do not match either. On a workstation with yyyy/M/d, the text "26/3/5" is refused because yyyy wants four digits. So the number of year digits that a user may type depends on the machine, although the intent is clear in each case.

This matters beyond display. Text boxes in the register page and the statistics window are filled through formatShortDate, and issuing a waybill runs parseDate on box text. A date that is shown and then parsed again without anyone touching it can therefore probably move by a hundred years.

The obvious small fix is to let Qt parse the yy form and add a hundred years to the result when it looks too old. I decide against it because of leap days. "2/29/00" with M/d/yy means 29 February 1900 to Qt, and 1900 is not a leap year, so there is no valid date left to shift. The century has to be settled before Qt sees the text. Newer Qt versions let the caller pass a base year to fromString, but I do not know that every build of this program has such a version, so I do not rely on it.

Instead I widen the text and the format together. A helper named widened finds the year in the text, replaces two digits with the full year, and returns that text along with a format whose year is yyyy. Qt still does the actual parsing and validation, so month lengths and leap years remain its job. A four-digit year goes through the same path with its text untouched, which is what makes "3/5/2026" work on an M/d/yy workstation.

To find the year, formPattern translates the format into an anchored regular expression in which the year is the single captured group. I considered assuming that the year is always the first or last number, but short formats come from the system and users can probably set unusual ones. Day and month numbers become one or two digits, spelled-out names become non-digits, quoted text is taken literally, and everything else is escaped. The year group tries two digits before four, so that a format without separators such as yyMMdd still splits "260305" as 26, 03 and 05, while "20260305" can only match with a four-digit year.

For the century I use a window of one hundred years that starts fifty years before the current year. If the current year is 2026, the window runs from 1976 to 2075, so 26 means 2026, 76 means 1976 and 75 means 2075. A fixed pivot would be simpler to test but would go stale, whereas waybill dates are probably always close to today. fullYear computes the first year from the start of the window that ends in the given digits, so each pair of digits has exactly one meaning.

The window alone does not make every displayed date safe. With M/d/yy, 5 March 1950 would still be shown as "3/5/50" and would read back as 2050. So formatShortDate checks whether the last two digits lead back to the date's own year. If they do not, it writes the date with the four-digit variant, giving "3/5/1950", which the parser now accepts. Formats that already contain yyyy pass through withFullYear unchanged, so their output stays the same. For a yy format the output changes just for years outside the window.

I leave shortDateFormat itself alone. Turning yy into yyyy there would look like a one-line cure, but the spreadsheet export builds its own date format from that function, and the user has chosen a two-digit year for their workstation. Overriding that choice everywhere is more than the problem calls for, and it would still leave a typed "3/5/26" refused.

The order of attempts in anyDate stays as it is, which settles ambiguous input. On an M/d/yyyy workstation, "10/3/05" is refused today and will become 3 October 2005, because the short format comes first. On a yyyy/M/d workstation the same text will become 5 March 2010. "26/3/5" on the M/d/yy workstation cannot be month 26, so it falls through to yyyy/M/d and gives 5 March 2026. This follows the rule already stated in the comment above the loop.

The form with a time, yyyy-MM-dd HH:mm:ss, needs the same treatment, so the pattern builder also knows hours, minutes and seconds. I keep QDate::fromString for the plain forms and use QDateTime::fromString for this one, because reading a plain date as a date-time would introduce a midnight that may not exist on a day when the clocks change. The attempt with Qt::ISODate stays untouched, since ISO text carries the full year.

When the pattern does not match, widened hands back the text and the format as they came, so Qt judges them as it does today. A text with a leading minus, such as "-2026-01-01", takes that route, and the limit to years 1 to 9999 stated in the header comment continues to apply to what comes out. Text with a four-digit year in a yyyy format also reaches Qt unchanged, so ISO dates in storage keep their meaning.

Tests should pin down the fixed forms with "26/3/5", "26-3-5", "26年3月5日" and "26-03-05 10:30:00", choosing the digits relative to the current year so that they do not expire. "00/2/29" should give 29 February 2000 for as long as 2000 lies in the window. The edges deserve a case each: the year fifty years back and the year forty-nine ahead should both be reached from their last two digits. Under a locale whose short format has yy, formatShortDate followed by parseDate should return the same date for the current year and for one well outside the window, and "3/5/2026" should parse under M/d/yy. The header comment needs to describe the window too, since its present claim of reading back is too simple.

@@ -2,8 +2,10 @@
  * Text helpers for what users type and what the windows show: trimming control characters, cutting
  * to a GBK byte budget, parsing numbers and dates, rounding half to even and formatting dates.
  * parseDate trims its input, then anyDate tries each date form in turn and parseDate keeps only
- * years 1 to 9999. shortDateFormat serves both formatShortDate and the first parse attempt, so a
- * date shown in that format reads back.
+ * years 1 to 9999. shortDateFormat serves both formatShortDate and the first parse attempt. The
+ * year may be typed with two or four digits whatever the format says; two digits mean the year in
+ * a window of a hundred years around the current one. formatShortDate writes four digits for a
+ * year outside that window, so a date it shows reads back.
  */
 #include "core/util/text.h"
 
@@ -97,6 +99,31 @@
     return r / scale;
 }
 
+namespace {
+
+// The window for two-digit years starts this many years before the current year and is a hundred
+// years long, so every pair of digits names exactly one year.
+constexpr int yearsBack = 50;
+
+int fullYear(int twoDigits)
+{
+    // Example: in 2026 the window is 1976 to 2075, so 26 gives 2026, 76 gives 1976 and 75 gives
+    // 2075.
+    const int earliest = QDate::currentDate().year() - yearsBack;
+    return earliest + (twoDigits - earliest % 100 + 100) % 100;
+}
+
+QString withFullYear(const QString &format)
+{
+    if (format.contains(QStringLiteral("yyyy")))
+        return format;
+    QString wide = format;
+    wide.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return wide;
+}
+
+} // namespace
+
 QString shortDateFormat()
 {
     const QLocale system = QLocale::system();
@@ -107,10 +134,71 @@
 
 QString formatShortDate(const QDate &date)
 {
-    return date.toString(shortDateFormat());
+    const QString format = shortDateFormat();
+    // Two digits that would read back as another year are not enough for this date.
+    if (fullYear(date.year() % 100) != date.year())
+        return date.toString(withFullYear(format));
+    return date.toString(format);
 }
 
 namespace {
+
+// Turns a date format into a pattern for texts in that format; group 1 is the year.
+QString formPattern(const QString &format)
+{
+    static const QRegularExpression token(
+        QStringLiteral("'([^']*)'|d+|M+|y+|H+|m+|s+|[^'dMyHms]+"));
+    QString pattern;
+    QRegularExpressionMatchIterator it = token.globalMatch(format);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString part = match.captured();
+        switch (part.at(0).unicode()) {
+        case u'y':
+            // Two digits come first, so that yyMMdd splits "260305" after 26 and not after 2603.
+            pattern += QStringLiteral("(\\d{2}|\\d{4})");
+            break;
+        case u'd':
+        case u'M':
+            // Three or more letters stand for a day or month name.
+            pattern += part.size() > 2 ? QStringLiteral("\\D+") : QStringLiteral("\\d{1,2}");
+            break;
+        case u'H':
+        case u'm':
+        case u's':
+            pattern += QStringLiteral("\\d{1,2}");
+            break;
+        case u'\'':
+            pattern += QRegularExpression::escape(match.captured(1));
+            break;
+        default:
+            pattern += QRegularExpression::escape(part);
+        }
+    }
+    return QRegularExpression::anchoredPattern(pattern);
+}
+
+struct DateForm
+{
+    QString text;
+    QString format;
+};
+
+// Gives the text and the format a four-digit year. The century is settled before Qt parses the
+// text, because Qt puts yy into the 1900s and so refuses 29 February of the year 00.
+DateForm widened(const QString &s, const QString &format)
+{
+    const QRegularExpression pattern(formPattern(format));
+    const QRegularExpressionMatch match = pattern.match(s);
+    const QString year = match.captured(1);
+    // A text that does not fit the pattern is left for Qt to judge as it stands.
+    if (year.isEmpty())
+        return {s, format};
+    QString text = s;
+    if (year.size() == 2)
+        text.replace(match.capturedStart(1), 2, QString::number(fullYear(year.toInt())));
+    return {text, withFullYear(format)};
+}
 
 std::optional<QDate> anyDate(const QString &s)
 {
@@ -118,14 +206,16 @@
     // workstation's short format first.
     for (const QString &format : {shortDateFormat(), QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy-M-d"),
                                   QStringLiteral("yyyy年M月d日")}) {
-        const QDate d = QDate::fromString(s, format);
+        const DateForm form = widened(s, format);
+        const QDate d = QDate::fromString(form.text, form.format);
         if (d.isValid())
             return d;
     }
     const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
     if (dt.isValid())
         return dt.date();
-    const QDateTime spaced = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const DateForm timed = widened(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime spaced = QDateTime::fromString(timed.text, timed.format);
     if (spaced.isValid())
         return spaced.date();
     return std::nullopt;
